A script that wants a picture or PDF of each of several logfiles has to start the program once per logfile, because `--render` and `--print-pdf` always overlay everything they are given into one output. Please add a `--separate` option that goes with either of them. It writes one file per logfile, named after the logfile, into the folder given with `-o`, which is made if missing. Logfiles that would end up in the same file are refused before anything is written. One logfile that fails must not stop the others, but the exit code must show the failure. Calls without `--separate` keep working as they do.

Today a script call carries one list of logfiles and one `outputFile`. `ParseArguments` copies the value of `-o` into `arguments.outputFile`, and `main` passes the complete `arguments.logfiles` list together with that single path to `ui::RunRenderCommand` or `ui::RunPrintPdfCommand`. Both functions overlay the second and later logfiles on the first. Nothing on the command line can ask for anything else, so two logfiles always give one file.

For a call such as `--render -o both.png a.log b.log` that is right, because comparing runs is what the overlay is for. A script that wants a picture per logfile has to loop outside the program, start it once per file and work out the output names itself. Adding `--separate` to the call today only leads to the parser's unknown-option error, which goes through `Usage`.

The cause is the shape of `SArguments`: it ties the whole list of logfiles to one output path. I therefore introduce `SScriptJob`, which holds the logfiles overlaid in one file and the path of that file, and let `SArguments` carry a vector of jobs. An ordinary call becomes exactly one job with all logfiles and the unchanged value of `-o`. With `--separate` there is one job per logfile. The code that produces the output then needs only one loop and no special case for the new option.

With `--separate`, `-o` has to mean a folder, since one file name cannot serve several outputs. I considered a name pattern with a placeholder, but that needs its own syntax, its own escaping and its own error messages. A folder plus the logfile's own name is easier to explain in the help text, and scripts can predict the result. I make the folder absolute against the current directory, as the lines above already do for the logfiles.

The name comes from `QFileInfo::completeBaseName`, which drops only the last suffix. With `--render --separate -o pics a.log run.2.log` the jobs write `pics/a.png` and `pics/run.2.png`, and with `--print-pdf` the same names end in `.pdf`. Using `baseName` instead would cut `run.2.log` down to `run`, and numbered logfiles would then collide for no good reason.

Real collisions remain possible. `monday/a.log` and `tuesday/a.log` both lead to `a.png`, and so does the same logfile given twice. If the program went on, the later picture would probably replace the earlier one, and the script would find fewer files than it asked for. `MakeSeparateJobs` therefore keeps the paths already taken and returns the result of `Usage` with the clashing path in the message. This happens during parsing, so no file and no folder has been made by then. I prefer this to inventing numbered names, because a script could not tell which number belongs to which logfile.

The other mistakes follow the existing pattern. Without `--render` or `--print-pdf` the window is shown, and `--separate` would have no effect there, so it is rejected in the same block that rejects `-o` and `--size`. I put the new check after the old one, so a call that already fails because of `-o` still gets the same message. When the logfile or `-o` is missing, the present text asks for `OUT.png` or `OUT.pdf`, which would mislead someone who used `--separate`. That case gets its own message asking for a folder, checked before the general one.

The next question is how to make several outputs in one process. I could keep one `CMainWindow` and call the render function repeatedly on its `Documents()`. The documents' `OpenPath` replaces the logfiles shown now, but a file that is no logfile leaves the old ones shown. After a bad second logfile, its picture could then be in danger of showing the first one, unless the render function guards against that, which I would have to check. A new window per job avoids the question, because each job starts without any documents.

For the same reason, each job gets its own `COpenRequestStack`, so a request left behind by a failed opening cannot affect the next logfile. The window is declared after the stack and is therefore destroyed first, the same order as in `main` today. The prompter is pointed at each new window in turn. It holds the window and the status bar through `QPointer`, so it does not keep a dangling pointer when a job's window goes away.

Destroying a window between jobs has one trap. Qt quits the application by default when the last window closes, and opening a logfile for a script probably waits in a local event loop. If the end of the first window counts as the last one closing, a posted quit event could end the wait for the second logfile early. `RunForScript` therefore turns `quitOnLastWindowClosed` off before the loop. A script run never reaches `QApplication::exec`, so it does not depend on that setting to end. The interactive path does not go through this function and keeps the default.

A failed job should not cost the script the remaining files. `RunForScript` goes on to the next job and remembers the first exit code that is not zero. If `a.log` renders, `broken.log` does not and `c.log` does, `a.png` and `c.png` are still written, and the program returns the code that the render function gave for `broken.log`. With a single job, the returned value is simply the one that the render or print function gave, as it is now.

The output folder is made in `RunForScript`, not during parsing, because parsing should not touch the disk. `QDir::mkpath` succeeds when the folder already exists, so repeated calls into the same folder work. When it cannot be made, for example because a plain file has that name, the program says so on stderr and returns `kExitFailed` before any window is created. Without `--separate`, `outputFolder` stays empty and no folder is made, so `-o` into a missing folder behaves as before.

In `main`, the two branches for the script outputs become one call when `forScript` is set. That call now stands before the window is constructed, because the script path builds its own. The interactive start still makes its request stack and window and sets the prompter's parent in the same order. `instance` is still used only after script starts have returned, so that comment needs only a small rewording.

Tests should first pin down that a plain `--render` with two logfiles still writes one file at exactly the given path. For the new option they should run two logfiles into a folder that does not exist yet and expect both named files and exit code 0. A further case puts an unreadable logfile between two good ones and expects both good files together with a failing exit code. The last cases are the usage errors: two logfiles with the same base name, a missing `-o`, and `--separate` without either output option, where nothing may be written.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,19 @@
 // What the program makes for a script instead of showing its window.
 enum class EScriptOutput { None, Render, PrintPdf };
 
-// The parsed command line. The output file, size and printout matter only when output is Render or
-// PrintPdf.
+// One file made for a script: the logfiles overlaid in it and where it is written.
+struct SScriptJob {
+    QStringList logfiles;
+    QString outputFile;
+};
+
+// The parsed command line. The members after output matter only when output is Render or PrintPdf.
 struct SArguments {
     QStringList logfiles;
     EScriptOutput output = EScriptOutput::None;
-    QString outputFile;
+    std::vector<SScriptJob> jobs;
+    // The folder --separate writes into, made when it is missing; empty without --separate.
+    QString outputFolder;
     QSize size = kDefaultPictureSize;
     ui::EPrintout printout = ui::EPrintout::Graphics;
 };
@@ -69,6 +79,23 @@
 {
     std::fprintf(stderr, "runlogix: %s\n", text.toLocal8Bit().constData());
     return kExitUsage;
+}
+
+// One job per logfile, each writing a file into folder that is named after its logfile: "run.2.log" with
+// the suffix ".png" gives "run.2.png". An exit code when two logfiles would write the same file.
+std::variant<std::vector<SScriptJob>, int> MakeSeparateJobs(const QStringList& logfiles, const QDir& folder,
+                                                            const QString& suffix)
+{
+    std::vector<SScriptJob> jobs;
+    QSet<QString> taken;
+    for (const QString& logfile : logfiles) {
+        const QString outputFile = folder.filePath(QFileInfo(logfile).completeBaseName() + suffix);
+        if (taken.contains(outputFile))
+            return Usage(QStringLiteral("--separate would write %1 for more than one logfile").arg(outputFile));
+        taken.insert(outputFile);
+        jobs.push_back({QStringList(logfile), outputFile});
+    }
+    return jobs;
 }
 
 // Reads the command line before the application object exists, so that help, mistakes and a picture for
@@ -97,12 +124,16 @@
                                      QStringLiteral("With --print-pdf: print the numeric samples of the shown "
                                                     "stretch instead of the graphics screen."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file that --render (PNG) or --print-pdf (PDF) writes."),
+                                    QStringLiteral("The file that --render (PNG) or --print-pdf (PDF) writes; with "
+                                                   "--separate, the folder that the files go into."),
                                     QStringLiteral("OUT"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Window size for --render and --print-pdf (default 1600x900)."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({render, printPdf, numeric, output, size});
+    const QCommandLineOption separate(QStringLiteral("separate"),
+                                      QStringLiteral("With --render or --print-pdf: write one file per logfile, named "
+                                                     "after it, instead of overlaying the logfiles."));
+    parser.addOptions({render, printPdf, numeric, output, size, separate});
     parser.addPositionalArgument(QStringLiteral("logfiles"), QStringLiteral("Logfiles to open."),
                                  QStringLiteral("[LOGFILE...]"));
     if (!parser.parse(words))
@@ -129,20 +160,35 @@
         return Usage(QStringLiteral("--render and --print-pdf go one at a time"));
     if (parser.isSet(numeric) && !parser.isSet(printPdf))
         return Usage(QStringLiteral("--numeric goes with --print-pdf"));
-    // Without a script output the window is shown, and -o and --size would have no effect, so they
-    // are rejected.
+    // Without a script output the window is shown, and -o, --size and --separate would have no effect,
+    // so they are rejected.
     if (!parser.isSet(render) && !parser.isSet(printPdf)) {
         if (parser.isSet(output) || parser.isSet(size))
             return Usage(QStringLiteral("-o and --size go with --render or --print-pdf"));
+        if (parser.isSet(separate))
+            return Usage(QStringLiteral("--separate goes with --render or --print-pdf"));
         return arguments;
     }
     arguments.output = parser.isSet(render) ? EScriptOutput::Render : EScriptOutput::PrintPdf;
+    // Checked before the general case below, because -o takes a folder here.
+    if (parser.isSet(separate) && (arguments.logfiles.isEmpty() || !parser.isSet(output)))
+        return Usage(QStringLiteral("--separate needs at least one LOGFILE and -o FOLDER"));
     // Both script outputs need at least one logfile and an output file; the message names the one
     // that was asked for.
     if (arguments.logfiles.isEmpty() || !parser.isSet(output))
         return Usage(parser.isSet(render) ? QStringLiteral("--render needs at least one LOGFILE and -o OUT.png")
                                           : QStringLiteral("--print-pdf needs at least one LOGFILE and -o OUT.pdf"));
-    arguments.outputFile = parser.value(output);
+    if (parser.isSet(separate)) {
+        arguments.outputFolder = QDir::current().absoluteFilePath(parser.value(output));
+        const std::variant<std::vector<SScriptJob>, int> jobs =
+            MakeSeparateJobs(arguments.logfiles, QDir(arguments.outputFolder),
+                             parser.isSet(render) ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+        if (const int* exitCode = std::get_if<int>(&jobs))
+            return *exitCode;
+        arguments.jobs = std::get<std::vector<SScriptJob>>(jobs);
+    } else {
+        arguments.jobs.push_back({arguments.logfiles, parser.value(output)});
+    }
     if (parser.isSet(numeric))
         arguments.printout = ui::EPrintout::Numeric;
     if (parser.isSet(size)) {
@@ -163,6 +209,34 @@
     std::fprintf(stderr, "runlogix: another copy is running, but it did not take the logfiles over: %s\n",
                  instance.ErrorText().toLocal8Bit().constData());
     return kExitFailed;
+}
+
+// Makes the files a script asked for, each in a window of its own, so that nothing of one job shows in the
+// next. A job that fails does not stop the later ones; the exit code is that of the first failure, 0
+// without one.
+int RunForScript(const SArguments& arguments, CLgvEnvironment& env, CLgvSettings& settings, ui::CQtPrompter& prompter)
+{
+    if (!arguments.outputFolder.isEmpty() && !QDir().mkpath(arguments.outputFolder)) {
+        std::fprintf(stderr, "runlogix: cannot make the folder %s\n",
+                     arguments.outputFolder.toLocal8Bit().constData());
+        return kExitFailed;
+    }
+    // The end of one job's window must not ask the application to quit while the next job loads.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int exitCode = 0;
+    for (const SScriptJob& job : arguments.jobs) {
+        COpenRequestStack requests;
+        CMainWindow window(env, settings, requests);
+        prompter.SetParent(&window, window.statusBar());
+        const int jobCode =
+            arguments.output == EScriptOutput::Render
+                ? ui::RunRenderCommand(window.Documents(), job.logfiles, job.outputFile, arguments.size)
+                : ui::RunPrintPdfCommand(window.Documents(), job.logfiles, job.outputFile, arguments.size,
+                                         arguments.printout, prompter);
+        if (exitCode == 0)
+            exitCode = jobCode;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -216,15 +290,13 @@
         return kExitFailed;
 
     CLgvEnvironment env{prompter, ini, switches};
+    // A script start returns here, before instance is used below.
+    if (forScript)
+        return RunForScript(arguments, env, settings, prompter);
+
     COpenRequestStack requests;
     CMainWindow window(env, settings, requests);
     prompter.SetParent(&window, window.statusBar());
-    // Both script outputs return here, before instance is used below.
-    if (arguments.output == EScriptOutput::Render)
-        return ui::RunRenderCommand(window.Documents(), arguments.logfiles, arguments.outputFile, arguments.size);
-    if (arguments.output == EScriptOutput::PrintPdf)
-        return ui::RunPrintPdfCommand(window.Documents(), arguments.logfiles, arguments.outputFile, arguments.size,
-                                      arguments.printout, prompter);
 
     // instance is engaged here: a script start returned above, and every other start emplaced it.
     QObject::connect(&*instance, &CSingleInstance::HandOverReceived, &window, &CMainWindow::OnHandOver);
